The two memory benchmarks, BM_LargeMemory and BM_LargeMemoryTextHeavy, each spell out the same measurement: build the drawing order, take its heap size, run the loop, and fill in the same four counters. The steps that leave a test plan without undo history are also written twice. The figures are meant to be compared with each other, so a change to one copy alone would quietly make them incomparable. Please have the measurement and the history clearing stated once each. Counter names, their meaning and the benchmarks themselves must stay as they are.

BM_LargeMemory and BM_LargeMemoryTextHeavy answer the same question for two different plans: how many heap bytes an element costs in the document and in the view's drawing order. Each of them builds a cad::DrawList on the heap, updates it from the document, works out listBytes, runs the loop over list->items().data(), and then writes elements, doc_bytes_per_element, drawlist_bytes_per_element and bytes_per_element. Apart from how the byte counts are obtained, the two tails are the same code.

The byte counts look different but mean the same. BM_LargeMemory reads heapInUse() into before just ahead of the list and subtracts it afterwards. The text-heavy benchmark has a before that dates from earlier in the function, so it computes docBytes as heapInUse() - before and then listBytes as heapInUse() - before - docBytes. Substituting docBytes into the second expression leaves the heap after the list minus the heap when docBytes was taken, which is exactly what BM_LargeMemory measures. A reader has to do that algebra to see that the two are comparable, and I want the code to make it obvious.

The second repetition is the clearing of the undo history. The end of addRooms calls BeginCmd, SetUndoCount(0) and SetUndoCount(-1) under a comment saying that the plan should be like a drawing opened from its file. The text-heavy benchmark makes the same three calls without any comment, although they matter just as much there. A limit of 0 clears the history and -1 makes it unlimited again, so the order of the calls is significant. If they were missing from one plan, undo records would probably be counted as document bytes.

I give each piece one home. forgetHistory takes the document and makes the three calls, with the explanation moved onto the function. reportMemory takes the benchmark state, a const document and the bytes that the document already occupies. It measures the list itself, runs the loop and sets the counters. BM_LargeMemory then passes p.elementBytes, and the text-heavy benchmark passes heapInUse() - before.

The caller supplies docBytes because the two plans learn it at different moments. BM_LargeMemory uses a figure stored with its plan, while the other benchmark subtracts a heap reading taken before its elements exist. Pulling that part into the shared function would mean passing in a callback that builds the plan, and this does not fit a plan that already exists when the benchmark starts. Merging the two benchmarks into one with an extra argument would be worse, since it would change the benchmark names that people filter on and compare between runs.

The order of evaluation deserves care, because a heap reading is sensitive to whatever is allocated around it. In the text-heavy benchmark the argument heapInUse() - before is evaluated before reportMemory is entered, so the list does not exist yet and cannot leak into the document's share. Inside reportMemory the first statement reads the heap again, and nothing of ours allocates between the two readings. The counters are written only after listBytes is known, as today, so their own storage does not count either.

Suppose that the heap holds 10,000,000 bytes before the text-heavy plan, 110,000,000 after it and 120,000,000 once the list is built, with 500,000 elements. The present lines give docBytes = 100,000,000 and listBytes = 120,000,000 - 10,000,000 - 100,000,000 = 10,000,000, so the counters read 200, 20 and 220 bytes per element. With the shared function, docBytes arrives as 100,000,000, its own before is 110,000,000, and listBytes is again 10,000,000. The three counters are the same.

For BM_LargeMemory the arithmetic does not change at all. If p.elementBytes is 90,000,000 and the heap grows from 300,000,000 to 310,000,000 while the list is built, both forms report 180, 20 and 200 bytes per element for 500,000 elements. The document is only read there, and reportMemory takes it by const reference, which keeps the promise that the local const reference makes now.

The loop moves into reportMemory together with the list. I prefer this to returning the list or its size, because the list has to outlive the loop that reads it, and one function owning both makes this plain. Iterating the state from a helper is fine for the benchmark library as long as it happens once per run, and each of the two callers calls reportMemory exactly once. Neither caller has a loop of its own left over.

There is no unit test to add, since these are measurements and not checks. What is worth confirming is that both benchmarks still print the same four counter names, that bytes_per_element equals the sum of the document and drawing-order figures, and that the values agree with those from the present code on the same machine. A shift in doc_bytes_per_element would point at forgetHistory, and a shift in drawlist_bytes_per_element alone would point at the moment of the first heap reading.

@@ -52,6 +52,13 @@
 size_t heapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Leaves the document as one opened from its file: no undo history, and no limit on a new one.
+void forgetHistory(cad::Document& d) {
+  d.BeginCmd();
+  d.SetUndoCount(0);
+  d.SetUndoCount(-1);
 }
 
 // Rooms of 50 elements each in a grid over the sheet: outline (4 lines), hatch, label; 42
@@ -82,10 +89,7 @@
       d.AddArc2(x + 1700 * s, y + 300 * s, 150 * s, 0, 90);
       ++n;
     }
-  // As a drawing opened from its file: no undo history.
-  d.BeginCmd();
-  d.SetUndoCount(0);
-  d.SetUndoCount(-1);
+  forgetHistory(d);
 }
 
 struct Plan {
@@ -186,6 +190,22 @@
   int32_t n = int32_t(d.elementCount() / 2);
   while (!d.DrawElement(n) || d.DrawElement(n)->type != cad::ElmType::Line) ++n;
   return n;
+}
+
+// The body of the memory benchmarks: builds the view's drawing order of the plan, runs the loop
+// over it and reports the heap bytes per element, those of the document (`docBytes`, measured by
+// the caller) and those of the drawing order (measured here).
+void reportMemory(benchmark::State& st, const cad::Document& d, size_t docBytes) {
+  const size_t before = heapInUse();
+  auto list = std::make_unique<cad::DrawList>();
+  list->update(d);
+  const size_t listBytes = heapInUse() - before;
+  for (auto _ : st) benchmark::DoNotOptimize(list->items().data());
+  const double n = double(d.elementCount());
+  st.counters["elements"] = n;
+  st.counters["doc_bytes_per_element"] = double(docBytes) / n;
+  st.counters["drawlist_bytes_per_element"] = double(listBytes) / n;
+  st.counters["bytes_per_element"] = double(docBytes + listBytes) / n;
 }
 
 void BM_RedrawZoomFit(benchmark::State& st) {
@@ -451,17 +471,7 @@
 // spatial index, journal) and by the view's drawing order; the underlay is not counted.
 void BM_LargeMemory(benchmark::State& st) {
   Plan& p = largePlan();
-  const cad::Document& d = p.c.doc();
-  size_t before = heapInUse();
-  auto list = std::make_unique<cad::DrawList>();
-  list->update(d);
-  size_t listBytes = heapInUse() - before;
-  for (auto _ : st) benchmark::DoNotOptimize(list->items().data());
-  double n = double(d.elementCount());
-  st.counters["elements"] = n;
-  st.counters["doc_bytes_per_element"] = double(p.elementBytes) / n;
-  st.counters["drawlist_bytes_per_element"] = double(listBytes) / n;
-  st.counters["bytes_per_element"] = double(p.elementBytes + listBytes) / n;
+  reportMemory(st, p.c.doc(), p.elementBytes);
 }
 
 // Memory of a plan of 500 000 elements of which the argument's percentage are texts and polylines
@@ -500,19 +510,8 @@
     for (int k = 3 + int(rng() % 18); --k > 0;) pts.push_back({pts.back().x + step(rng), pts.back().y + step(rng)});
     d.AddPoly(pts);
   }
-  d.BeginCmd();
-  d.SetUndoCount(0);
-  d.SetUndoCount(-1);
-  const size_t docBytes = heapInUse() - before;
-  auto list = std::make_unique<cad::DrawList>();
-  list->update(d);
-  const size_t listBytes = heapInUse() - before - docBytes;
-  for (auto _ : st) benchmark::DoNotOptimize(list->items().data());
-  const double n = double(d.elementCount());
-  st.counters["elements"] = n;
-  st.counters["doc_bytes_per_element"] = double(docBytes) / n;
-  st.counters["drawlist_bytes_per_element"] = double(listBytes) / n;
-  st.counters["bytes_per_element"] = double(docBytes + listBytes) / n;
+  forgetHistory(d);
+  reportMemory(st, d, heapInUse() - before);
 }
 
 void BM_FloorDrawImage(benchmark::State& st) {
